The test for changes made to a parsed os element applies each change only to an element that nobody has read yet. It never looks at the text written afterwards. A derived attribute that is lost, doubled or brought back by a change that follows a read or a write would therefore go unnoticed. Please cover changes made after the kinds of reading the tests already use, and after listing or writing the element. Include a list that supplies its own int_name, and check the written document after each change as well as the attributes.

The derived attribute of an os element has two states. After the parse it is held as a number, and it enters the attribute map when something changes, counts, lists or writes the attributes, or reads that key. A change can therefore meet the element in either state. The result should be the same in both, because a reader of the tree is supposed to see int_name as an ordinary attribute.

The present test of changes exercises only the first state. It parses one list, takes the os child and calls c.make(os) immediately. Its comment says that nothing has been read from the element yet. That is a good case to have, but it leaves out the more common sequence in which a program looks at an element, or saves the tree, and then modifies it.

The other gap is in what gets checked. After the change, the test compares the listing with c.after and then checks whether FindAttribute finds int_name. The writer is not involved at all. The test of reading does compare whole documents, but only for elements that have not been changed. A writer that gave a stale int_name after SetAttributes would pass both tests.

The test of reading already has the list of first readings I need: nothing, another key, the count, the first key, the derived key and the copying variants. It is local to that test. I prefer to share it rather than write a second list, since two lists of the same readings would drift apart. The shared table is kFirstReadings at namespace scope. None of the readings captures anything, so a plain function pointer is enough there and std::function is not needed.

I also want two readings that the list lacks. One lists the whole element and expects three attributes. The other writes the tree through the element's parent and expects the derived value in the text. The second matters most for changes, because saving a tree and then modifying it is an ordinary thing to do. Both readings also run in the existing test of reading, where they fit without any special handling.

Adding the writing reading makes one existing comment false. It says that in the loop the listing has always run before the writer, and with the new reading the writer sometimes runs first. The separate check below that comment is still worth keeping, because it compares the whole document on an untouched tree. I only reword the comment to say that the listing runs before the written text is compared.

The shared readings expect z to be "last" and the count to be three, so the list in the test of changes needs a z attribute. I add it there and extend the expected sets where the old attributes survive. The alternative is to weaken the readings until they fit an element with only a name, and that would lose checks. With z present, the sets also show that an unrelated attribute survives AddAttribute and disappears with SetAttributes.

I run every change on a second list as well, one that gives int_name="7" itself. The derived value replaces the list's own, so both lists must end alike after each change. This is where a fault in the order of operations would show. If adding a key did not bring the derived number in over the old entry, the 7 would survive on the second list while the first list still looked correct.

Take the first list and the change that adds a="b". At present the test expects a, int_name with 0x0000000B, and name, and it says nothing about the text. With the new checks the set also contains z, and the child's line must be an os with a="b", int_name="0x0000000B", name="Mac OS X" and z="last", in key order. The same is expected from the second list, and also when the tree has been written once before the key is added.

Take SetAttributes(nullptr) as the other example. At present the expected set is empty and FindAttribute must return null, starting from an unread element. With the new checks the element may already have its int_name in the map from an earlier read, and the result must still be empty. The written line must then be just the empty os element, indented by three spaces.

I add three kinds of change that the present cases do not reach. Replacing name with another text must leave int_name at 0x0000000B, because the number is derived at the parse and a later change does not derive it again. A new map that contains int_name itself must keep its own value, "mine". Removing the map and then adding a="b" must give only that one attribute, which shows that a later AddAttribute does not bring the derived number back.

For the written text, each case states only the child's line, and a small helper, Document, puts the XML declaration and the root around it. The test of reading builds exactly that frame by hand today, so both tests can use the helper and the frame is spelled once. Comparing the whole document is better than searching for a fragment, because a doubled attribute would contain the expected fragment too.

Inside the loop I keep the present order: the listing first, then the direct lookup, and then the text. Each combination gets its own tree, since a change cannot be taken back and an earlier reading would alter the starting state. That makes nine readings, seven changes and two lists, so 126 small parses, which should cost very little. The failure message has to name the list, the change and the reading, otherwise a failing combination would be hard to find.

All of this stays within the tests, and the program should need no change. The expectations follow from the declared behaviour: AddAttribute replaces an earlier value of the key, SetAttributes replaces every attribute including the derived one, and the writer puts attributes in key order. No existing expectation becomes weaker. The direct lookup after each change still runs, now for every starting state.

@@ -51,6 +51,35 @@
     // Copied by size while the stream still exists, since the pointer refers to the stream's data.
     return std::string(static_cast<const char*>(data), size);
 }
+
+// The document that the writer makes of a root with one child, given the child's own line. The
+// writer adds the XML declaration and indents the child by three spaces, and a comparison with
+// this text covers the whole document.
+std::string Document(const std::string& childLine)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tandrel>\n" + childLine + "</tandrel>\n";
+}
+
+// Ways to read an os element first, before a test goes on with it. The element must be named
+// "Mac OS X" and carry z="last". An "int_name" of the list's own makes no difference to them.
+const struct {
+    const char* name;
+    void (*read)(QvReleaseListElement& os);
+} kFirstReadings[] = {
+    {"nothing", [](QvReleaseListElement&) {}},
+    {"another key", [](QvReleaseListElement& os) { EXPECT_STREQ(os.FindAttribute("name"), "Mac OS X"); }},
+    {"another key copied", [](QvReleaseListElement& os) { EXPECT_STREQ(os.GetAttribute("z"), "last"); }},
+    {"the count", [](QvReleaseListElement& os) { EXPECT_EQ(os.GetNumAttributes(), 3); }},
+    {"the first key", [](QvReleaseListElement& os) { EXPECT_STREQ(os.GetAttributeKeyByIndex(0), "int_name"); }},
+    {"the derived key", [](QvReleaseListElement& os) { EXPECT_STREQ(os.FindAttribute("int_name"), "0x0000000B"); }},
+    {"the derived key copied",
+     [](QvReleaseListElement& os) { EXPECT_STREQ(os.GetAttribute("int_name"), "0x0000000B"); }},
+    {"the whole listing", [](QvReleaseListElement& os) { EXPECT_EQ(Attributes(os).size(), 3u); }},
+    {"the written text",
+     [](QvReleaseListElement& os) {
+         EXPECT_NE(Written(*os.GetParent()).find("int_name=\"0x0000000B\""), std::string::npos);
+     }},
+};
 
 TEST(KwReleaseListElement, TagsComeFromExactNames)
 {
@@ -149,22 +178,9 @@
          "   <os int_name=\"0x0000000B\" name=\"Mac OS X\" z=\"last\"/>\n"},
     };
     // Each reading first, on a fresh tree; then the whole set and the text.
-    const std::pair<const char*, std::function<void(QvReleaseListElement&)>> firstReadings[] = {
-        {"nothing", [](QvReleaseListElement&) {}},
-        {"another key", [](QvReleaseListElement& os) { EXPECT_STREQ(os.FindAttribute("name"), "Mac OS X"); }},
-        {"another key copied", [](QvReleaseListElement& os) { EXPECT_STREQ(os.GetAttribute("z"), "last"); }},
-        {"the count", [](QvReleaseListElement& os) { EXPECT_EQ(os.GetNumAttributes(), 3); }},
-        {"the first key", [](QvReleaseListElement& os) { EXPECT_STREQ(os.GetAttributeKeyByIndex(0), "int_name"); }},
-        {"the derived key", [](QvReleaseListElement& os) { EXPECT_STREQ(os.FindAttribute("int_name"), "0x0000000B"); }},
-        {"the derived key copied",
-         [](QvReleaseListElement& os) { EXPECT_STREQ(os.GetAttribute("int_name"), "0x0000000B"); }},
-    };
     for (const auto& list : lists) {
-        // The writer adds the XML declaration and indents the child by three spaces, and the
-        // comparison covers the whole document.
-        const std::string written =
-            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tandrel>\n") + list.written + "</tandrel>\n";
-        for (const auto& [name, reading] : firstReadings) {
+        const std::string written = Document(list.written);
+        for (const auto& [name, reading] : kFirstReadings) {
             // Parsed anew for each reading, because an earlier reading could already have brought
             // in the derived attribute and hidden a difference. The reference taken below is valid
             // only while this root lives.
@@ -180,7 +196,7 @@
         }
         // Written before anything else is read.
         const auto root = Parse(list.list);
-        // In the loop above the listing has always run before the writer. Here the writer meets an
+        // In the loop above the listing runs before the written text is compared. Here the writer meets an
         // untouched tree and must produce the derived attribute without that help.
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Written(*root), written) << list.list;
@@ -189,7 +205,12 @@
 
 TEST(KwReleaseListElement, ChangesAfterTheParseTakeTheDerivedAttributeAlong)
 {
-    const std::string list = "<tandrel><os name=\"Mac OS X\"/></tandrel>";
+    // Both lists must come out of each change alike, although the second gives an "int_name"
+    // itself. The first readings rely on the name and on z.
+    const char* const lists[] = {
+        "<tandrel><os name=\"Mac OS X\" z=\"last\"/></tandrel>",
+        "<tandrel><os name=\"Mac OS X\" int_name=\"7\" z=\"last\"/></tandrel>",
+    };
     // A replaced derived value stays as set and is not computed again. Adding another key keeps
     // the derived one beside it. A new map, or none, replaces the whole set, so int_name goes with
     // the old attributes although the element is still an os.
@@ -197,13 +218,21 @@
         const char* change;
         std::function<void(QvReleaseListElement&)> make;
         AttributeSet after;
+        const char* written;
     } cases[] = {
         {"the derived key replaced",
          [](QvReleaseListElement& os) { EXPECT_EQ(os.AddAttribute("int_name", "mine"), kQvOK); },
-         {{"int_name", "mine"}, {"name", "Mac OS X"}}},
+         {{"int_name", "mine"}, {"name", "Mac OS X"}, {"z", "last"}},
+         "   <os int_name=\"mine\" name=\"Mac OS X\" z=\"last\"/>\n"},
         {"another key added",
          [](QvReleaseListElement& os) { EXPECT_EQ(os.AddAttribute("a", "b"), kQvOK); },
-         {{"a", "b"}, {"int_name", "0x0000000B"}, {"name", "Mac OS X"}}},
+         {{"a", "b"}, {"int_name", "0x0000000B"}, {"name", "Mac OS X"}, {"z", "last"}},
+         "   <os a=\"b\" int_name=\"0x0000000B\" name=\"Mac OS X\" z=\"last\"/>\n"},
+        // The number was derived at the parse, and a new name does not derive it again.
+        {"the name replaced",
+         [](QvReleaseListElement& os) { EXPECT_EQ(os.AddAttribute("name", "other"), kQvOK); },
+         {{"int_name", "0x0000000B"}, {"name", "other"}, {"z", "last"}},
+         "   <os int_name=\"0x0000000B\" name=\"other\" z=\"last\"/>\n"},
         {"a new map",
          [](QvReleaseListElement& os) {
              // Built in a unique_ptr and released into the call, which hands the map over to the
@@ -212,20 +241,49 @@
              (*map)["a"] = "b";
              EXPECT_EQ(os.SetAttributes(map.release()), kQvOK);
          },
-         {{"a", "b"}}},
-        {"no map", [](QvReleaseListElement& os) { EXPECT_EQ(os.SetAttributes(nullptr), kQvOK); }, {}},
-    };
-    for (const auto& c : cases) {
-        const auto root = Parse(list);
-        ASSERT_NE(root, nullptr);
-        QvReleaseListElement& os = *root->GetListChild(0);
-        // Nothing has been read from the element yet, so the change itself has to cope with a
-        // derived attribute that no one has asked for.
-        c.make(os);
-        EXPECT_EQ(Attributes(os), c.after) << c.change;
-        // Looking the key up directly must agree with the listing. After the map is replaced or
-        // removed, this lookup must not bring the derived attribute back.
-        EXPECT_EQ(os.FindAttribute("int_name") != nullptr, c.after.contains("int_name")) << c.change;
+         {{"a", "b"}},
+         "   <os a=\"b\"/>\n"},
+        {"a new map with the derived key",
+         [](QvReleaseListElement& os) {
+             auto map = std::make_unique<QvXMLAttributes>();
+             (*map)["int_name"] = "mine";
+             EXPECT_EQ(os.SetAttributes(map.release()), kQvOK);
+         },
+         {{"int_name", "mine"}},
+         "   <os int_name=\"mine\"/>\n"},
+        {"no map",
+         [](QvReleaseListElement& os) { EXPECT_EQ(os.SetAttributes(nullptr), kQvOK); },
+         {},
+         "   <os/>\n"},
+        {"no map, then another key added",
+         [](QvReleaseListElement& os) {
+             EXPECT_EQ(os.SetAttributes(nullptr), kQvOK);
+             EXPECT_EQ(os.AddAttribute("a", "b"), kQvOK);
+         },
+         {{"a", "b"}},
+         "   <os a=\"b\"/>\n"},
+    };
+    for (const char* list : lists) {
+        for (const auto& c : cases) {
+            for (const auto& [name, reading] : kFirstReadings) {
+                const std::string where = std::string(list) + ", " + c.change + " after " + name;
+                // A fresh tree each time, because a change cannot be taken back.
+                const auto root = Parse(list);
+                ASSERT_NE(root, nullptr) << where;
+                QvReleaseListElement& os = *root->GetListChild(0);
+                // After "nothing" the change itself has to cope with a derived attribute that no
+                // one has asked for. After the other readings it meets an element that has been
+                // read, and the outcome must be the same.
+                reading(os);
+                c.make(os);
+                EXPECT_EQ(Attributes(os), c.after) << where;
+                // Looking the key up directly must agree with the listing. After the map is
+                // replaced or removed, this lookup must not bring the derived attribute back.
+                EXPECT_EQ(os.FindAttribute("int_name") != nullptr, c.after.contains("int_name")) << where;
+                // The writer must agree as well, whether or not it has already run on this tree.
+                EXPECT_EQ(Written(*root), Document(c.written)) << where;
+            }
+        }
     }
 }
 
